The event log test for an unwritable folder resets the shared write-failure state by hand, repeats its failing write call, and ends with an unchecked pruning of a missing folder. Start each test from a clean failure state, and check pruning without a folder separately, so a failure points at its cause.

unwritableFolderIsReportedOnce does more than its name says. It calls writefailures::Reset() at both ends, spells out the same failing WriteErrLog call twice, and finishes by removing the plain file and calling DeleteOldLog() with only a comment to say that nothing happens. The final clean-up is also fragile: a failing QVERIFY or QCOMPARE returns from the function, so the last Reset() never runs. If status.texts held 2 entries instead of 1, for example, the reported failure would stay in the shared state when the next test starts.

init() is the right home for the reset, because QtTest runs it before every test function and every data row, whatever happened to the one before. It already removes the log folder both as a directory and as a plain file, so the unwritable test needs no removal of its own either. I prefer init() to cleanup() here, since the state is then known to be clean at the moment a test begins. It also runs before RecordingStatus is installed, just as the present leading Reset() does.

The two writes differ in address and content, but the expectation is the same for both: false is returned. A loop over 10.0.0.1 and 10.0.0.2 states that once. The second content changes from "y" to "x", which does not matter to this test, because the addresses still make two distinct events. The checks for one status text and one reported kind stay as they are.

Pruning without a folder deserves its own slot. Today a DeleteOldLog() that created the folder would pass unnoticed, because nothing is checked after the call. The new slot checks that nothing exists at LogFolder() before the call and again after it, so that mistake would fail there. EventLog.h describes DeleteOldLog() only as deleting files and leaves making the folder to WriteErrLog, so the check should hold with the program as it stands.

@@ -25,6 +25,8 @@
 
 private slots:
     void init() {
+        writefailures::Reset();
+        // A test may leave a plain file where the folder goes, so both are removed.
         QDir(LogFolder()).removeRecursively();
         QFile::remove(LogFolder());
     }
@@ -96,23 +98,24 @@
     // A log that cannot be written is said once on the status line, not once a line,
     // and the caller goes on.
     void unwritableFolderIsReportedOnce() {
-        writefailures::Reset();
         vtest::RecordingStatus status;
         // A plain file where the folder should be: neither folder nor line can be made.
         Touch(LogFolder());
-        QVERIFY(
-            !WriteErrLog(QStringLiteral("G"), QStringLiteral("10.0.0.1"), QStringLiteral("n"), QStringLiteral("x")));
-        QVERIFY(
-            !WriteErrLog(QStringLiteral("G"), QStringLiteral("10.0.0.2"), QStringLiteral("n"), QStringLiteral("y")));
+        for (const char* address : {"10.0.0.1", "10.0.0.2"})
+            QVERIFY(!WriteErrLog(QStringLiteral("G"), QLatin1String(address), QStringLiteral("n"), QStringLiteral("x")));
         QVERIFY(QFileInfo(LogFolder()).isFile());
         QCOMPARE(status.texts.size(), 1);
         QVERIFY2(status.texts.first().contains(QDir::toNativeSeparators(LogFolder())),
                  qPrintable(status.texts.first()));
         QCOMPARE(writefailures::Reported().size(), 1);
         QVERIFY(writefailures::ExitSummary().contains(status.texts.first()));
-        QFile::remove(LogFolder());
-        DeleteOldLog();  // no folder: nothing happens
-        writefailures::Reset();
+    }
+
+    // With no folder there is nothing to prune, and none is made.
+    void pruningWithoutFolder() {
+        QVERIFY(!QFileInfo::exists(LogFolder()));
+        DeleteOldLog();
+        QVERIFY(!QFileInfo::exists(LogFolder()));
     }
 
     // A line break inside a name or a text would split the event over several lines,
